The page transfer test for the spare and ECC flags counts words taken from the data buffer but doesn't check what the read delivered. It reads back into the buffer it programmed from, so a read that loses or misplaces the data still passes. The test should prove the data arrives intact under each flag setting, and that the read of the next page is intact too.

PageReadTakesTheSpareBytesTheControllerCarries fills a 512-word array, programs it to page 300, and then calls NandReadPage with that same array as the destination. After that it checks the status and counts the reads of kDataBuffer, but it never looks at the array. Comparing the array as it stands would not help either: a read that never stores a word leaves the programmed words in place, so the expected content is already there before the read starts.

Take the case with spare and ECC both on, where the controller carries 40 spare bytes. The expected count is 512 + 40 / 4, which is 522. Suppose the driver takes 522 words and returns NAND_STATUS_OK, but throws the data words away. Today the array still starts with 0x01020304 and the test passes. If the read goes into a separate buffer that starts zeroed, that buffer stays at 2048 zero bytes. Two pages of Pattern data differ from each other, so zeros cannot match both, and at least one comparison fails. With the spare transfer off the count is 512, and the same blind spot exists.

The comment above the test also gives the reason for the exact count: otherwise the next command finds words left over. The test issues no such command. I therefore program page 301 as well, with different content, and read it straight after page 300. If words stay behind in the buffer, they probably shift the second page's data, and comparing that page shows it. I copy the trace between the two reads, because the count has to cover the first read alone; taking the trace after both reads would count two transfers.

I use one Pattern of two pages and split it, because the fixture says its bytes differ from page to page and from erased. The Cells comparisons come before the reads, so a fault in programming shows up separately from a fault in reading, and two matching mistakes in the driver cannot cancel each other out. A small helper reads a page into its own fresh buffer and checks the status, which keeps the destination from ever being the source. Keeping the array and clearing it before the read would also work for one page, but it would need a second copy to compare against anyway.

The spare pointer stays null with length 0 in both the programs and the reads. That is the interesting path here, since the driver has to take the spare words out of the buffer even though the caller drops them. The existing checks on NandSpareBytes, the statuses and the word count all stay. The new expectations follow from the contract of NandProgramPage and NandReadPage, so they should hold for the driver as it is.

@@ -21,6 +21,15 @@
     if (e.write && e.address == address) values.push_back(e.value);
   }
   return values;
+}
+
+// One page read into a buffer of its own, its spare bytes dropped: what the
+// read does not deliver stays zero.
+std::vector<uint8_t> ReadDataOnly(uint32_t page) {
+  std::vector<uint8_t> data(kNandPage);
+  EXPECT_EQ(NandReadPage(reinterpret_cast<uint32_t*>(data.data()), nullptr, 0, page), NAND_STATUS_OK)
+      << "page " << page;
+  return data;
 }
 
 struct SetUpCase {
@@ -102,13 +111,21 @@
   NandSetSpare(GetParam().spare);
   NandSetEcc(GetParam().ecc);
   EXPECT_EQ(NandSpareBytes(), GetParam().bytes);
-  uint32_t page[512];
-  for (uint32_t i = 0; i < 512; i++) page[i] = 0x01020304u * (i + 1);
-  ASSERT_EQ(NandProgramPage(page, nullptr, 0, 300), NAND_STATUS_OK);
+  std::vector<uint8_t> data = Pattern(2 * kNandPage, 1);
+  std::vector<uint8_t> first(data.begin(), data.begin() + kNandPage);
+  std::vector<uint8_t> second(data.begin() + kNandPage, data.end());
+  ASSERT_EQ(NandProgramPage(reinterpret_cast<const uint32_t*>(first.data()), nullptr, 0, 300), NAND_STATUS_OK);
+  ASSERT_EQ(NandProgramPage(reinterpret_cast<const uint32_t*>(second.data()), nullptr, 0, 301), NAND_STATUS_OK);
+  EXPECT_EQ(Cells(300), first);
+  EXPECT_EQ(Cells(301), second);
   StartTrace();
-  EXPECT_EQ(NandReadPage(page, nullptr, 0, 300), NAND_STATUS_OK);
+  std::vector<uint8_t> firstBack = ReadDataOnly(300);
+  std::vector<BusTraceEntry> trace = Trace();  // the first read alone
+  std::vector<uint8_t> secondBack = ReadDataOnly(301);
+  EXPECT_EQ(firstBack, first);
+  EXPECT_EQ(secondBack, second) << "the next command must find no words left over";
   size_t reads = 0;
-  for (const BusTraceEntry& e : Trace()) reads += !e.write && e.address == kDataBuffer;
+  for (const BusTraceEntry& e : trace) reads += !e.write && e.address == kDataBuffer;
   EXPECT_EQ(reads, 512 + GetParam().bytes / 4);
   NandRestoreControl();
 }
